When a CSV import does not go through, the application leaves no trace of where it stopped or why. An unreadable file gives the same status whether it is too large, missing or not UTF-8, and a user who has left the page gets no message about a failed read. Support then has nothing to work from. The import should write to the application's log when the chooser fails, when the file cannot be read, when the page is left before the import, and when an import starts and ends. No log line may contain a path, file content or exception text.

The import has three stages that can stop it: choosing the file, reading it on a worker, and handing its text to the vault. Today each stop is either a toast or a silent `co_return`. After the chooser, one condition combines a failed outcome, a missing path, an empty path and a page that is no longer shown, and all four lead to the same `co_return`. Nothing written down tells them apart afterwards.

The reading stage loses the most. `CsvImportFile::Status::unreadable` covers a file that cannot be opened or read, one above the cap, and one whose bytes are not UTF-8. The `work` lambda in `readOnWorker` passes that status on as it is. Whoever investigates a refused file therefore cannot know whether the user should split it, re-encode it or fix its permissions.

A second loss comes from the order of tests after the read. `scope.shown()` is tested before `read.isFailure()`, which is right for the user, because a page that was left should not show a message. It also means that a read that throws after the user has left disappears completely. Even with the page on show, the toast text is `exceptionMessage(...).value_or(QString())`, so an exception kind without a text gives an empty toast.

I use a Qt logging category, since the file is already built on Qt and `QLoggingCategory` needs no new dependency. The category is called `app.import` and has `QtInfoMsg` as its threshold. Failures are warnings, the start and the normal end of an import are info lines, and a cancelled chooser is only a debug line. Cancelling is ordinary behaviour, so it should stay quiet unless somebody switches the category's debug output on.

The obvious alternative is the `ErrorReporter` that the core already uses. I leave it alone, because reporting has its own audience and probably its own rules about what leaves the machine, and a cancelled chooser or a page that was left is not an error. Another alternative is to log inside the `failure` handlers of `CallToasts`. Those handlers serve a toast, and the toast depends on `ToastPolicy`, so a page that was left could silence the log as well. Logging after the `co_await`, from the outcome itself, does not have that weakness.

For the unreadable file, the cleanest design would be a more detailed status in `CsvImportFile`, but that type belongs to another header and this change should stay in one place. I therefore look at the file a second time with `QFileInfo`, in a helper called `likelyReadFault`, and only after the read has been refused. It runs inside the same worker lambda because it touches the disk, and a slow network drive must not stall the window. A file that reads well costs nothing extra beyond one comparison of the status.

The second look is a guess, and its name and comment say so. The file can change between the read and the check, and `isReadable()` does not catch every permission problem on every platform. For that reason the last answer is deliberately broad: not UTF-8, or opening or reading it failed. The three earlier answers are each tied to a fact that `QFileInfo` reports, so they are the ones worth acting on.

What must stay out of the log matters as much as what goes in. The file holds passwords, its path can contain a user's name, and the text form of an exception can carry whatever a lower layer put into it. I therefore log exceptions by `kindName()` alone and never log `toString()` or the path. The byte count, the vault's kind and its index are enough to recognise a run without exposing its content.

Take a chosen file of 73400320 bytes, against a cap of 64 * 1024 * 1024, which is 67108864. Under the present lines the worker returns `unreadable` and leaves no record. Under the new lines the returned value is the same, and the log also says "The chosen file cannot be imported: larger than the size cap". Now take a readable file of 2048 bytes and personal vault 3. Today nothing is recorded, whereas the new lines write "Importing 2048 bytes into personal vault 3" before the call, and after it a line with the elapsed milliseconds.

The start line is separate from the end line on purpose. If the vault call hangs or the process dies during it, the start line is the only evidence that data was on its way to that vault. For the end I read an `QElapsedTimer` as soon as the branches have filled `outcome`, and a failed outcome is logged with its kind, for example `VaultLockedException`. The condition for `router->pop()` is untouched, so leaving the page still requires success and a page on show.

Splitting the combined condition after the chooser needs some care. The failure test must come first, because `value()` on a failed outcome would throw from `std::get`. The test for a path must precede the one that looks into the string. Each of the three branches still ends in `co_return`, so the flow proceeds in the same cases as before. When the chooser fails and the page has also been left, the failure is the line that is logged, since it says more.

A test can install a message handler and drive the flow with a double for the chooser. It should pin down the warning for a failed chooser, the warning for an invalid UTF-8 file, and the kind logged when a read throws after the page was left. It should also assert that no captured message contains the path or a password from the file. One point still has to be checked: the unreadable warning is issued on the worker thread, so any message handler that the application installs must be thread-safe, as Qt already requires.

@@ -10,11 +10,14 @@
 #include "app/features/import/import_credentials_screen.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -47,13 +50,36 @@
 namespace lockwren::app {
 namespace {
 
+// The trace of the import: at which stage a run stopped and why, also where the page shows one text
+// for several causes or, once left, none at all. A line never holds a path, text of the file or the
+// text of an exception, since each may carry something private: an exception appears by its kind.
+// Debug lines are off until the category is switched on.
+Q_LOGGING_CATEGORY(importLog, "app.import", QtInfoMsg)
+
+// Why a file was refused, as far as the file itself still shows it. Reading gives one status for
+// every fault, so the file is looked at a second time: a hint for the log, not a verdict. Blocking,
+// like the reading: called on the worker.
+const char* likelyReadFault(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile()) return "missing or not a regular file";
+    if (!info.isReadable()) return "no permission to read it";
+    if (info.size() > kMaxCsvImportBytes) return "larger than the size cap";
+    return "not UTF-8, or opening or reading it failed";
+}
+
 // The chosen file read on a worker: a file of tens of megabytes must not stall the window.
 QCoro::Task<std::shared_ptr<CsvImportFile>> readOnWorker(QString path)
 {
     // The work captures its own copy of the path, since it runs on another thread. It builds the
     // result straight into a shared pointer, so the text of a large file is not copied again on
     // its way back through the awaits.
-    auto work = [path] { return std::make_shared<CsvImportFile>(readCsvImportFile(path)); };
+    auto work = [path] {
+        auto file = std::make_shared<CsvImportFile>(readCsvImportFile(path));
+        if (file->status != CsvImportFile::Status::read)
+            qCWarning(importLog, "The chosen file cannot be imported: %s", likelyReadFault(path));
+        return file;
+    };
     std::shared_ptr<CsvImportFile> read = co_await runOnWorker(std::move(work));
     co_return read;
 }
@@ -284,18 +310,35 @@
     const QString title = l10n.import_credentials_choose_file();
     const QStringList filters{QStringLiteral("CSV (*.csv)")};
     auto asking = awaitCall(scope, chooser->chooseFileToOpen(title, filters), std::move(choosing));
-    // The outcome wraps an optional path, so the test below goes layer by layer: failure before
+    // The outcome wraps an optional path, so the tests below go layer by layer: failure before
     // value() is read, presence before the string is looked into, then emptiness, then whether the
-    // page is still shown.
+    // page is still shown. Nothing is read when one of them ends the flow.
     const auto chosen = co_await std::move(asking);
-    // Cancelled (or no path came back), or the page was left meanwhile: nothing is read.
-    if (chosen.isFailure() || !chosen.value() || chosen.value()->isEmpty() || !scope.shown()) co_return;
+    // The toast does not tell what went wrong in the chooser; the log keeps the kind.
+    if (chosen.isFailure()) {
+        qCWarning(importLog, "The file chooser failed: %s", chosen.exception().kindName());
+        co_return;
+    }
+    // Cancelled, or no path came back.
+    if (!chosen.value() || chosen.value()->isEmpty()) {
+        qCDebug(importLog, "No file was chosen");
+        co_return;
+    }
+    if (!scope.shown()) {
+        qCInfo(importLog, "The page was left before the file was read");
+        co_return;
+    }
 
     auto reading = runWithLoading(context.loading(), readOnWorker(*chosen.value()));
     const auto read = co_await std::move(reading);
-    // Tested before the error is reported, so a page that was left shows no message about its
-    // file.
-    if (!scope.shown()) co_return;
+    // Logged ahead of the next test, so the failure is kept even when the page was left.
+    if (read.isFailure())
+        qCWarning(importLog, "Reading the chosen file failed: %s", read.exception().kindName());
+    // Tested before the error is shown, so a page that was left shows no message about its file.
+    if (!scope.shown()) {
+        qCInfo(importLog, "The page was left before the file was imported");
+        co_return;
+    }
     if (read.isFailure()) {
         context.notifications->error(exceptionMessage(read.exception(), l10n).value_or(QString()));
         co_return;
@@ -313,6 +356,11 @@
     // moment and not the one that was current at the click.
     const CurrentVault vault = context.container->read(currentVaultProvider);
     LockWrenCore& core = context.container->read(vaultServicesProvider).facade();
+    // Logged before the call, so an import that never ends still tells where it was going.
+    const char* const target = vault.isPro ? "pro" : "personal";
+    qCInfo(importLog, "Importing %zu bytes into %s vault %d", file->text.size(), target, vault.vaultIndex);
+    QElapsedTimer clock;
+    clock.start();
     CallToasts importing(ToastPolicy::whilePageShown);
     importing.success = l10n.import_data_success();
     const AppLocalizations* texts = context.l10n;
@@ -332,6 +380,14 @@
         auto call = awaitCall(scope, persoImport(&core, vault.vaultIndex, file), std::move(importing));
         outcome = co_await std::move(call);
     }
+    // Logged in any case: the toast shows only while the page is on show.
+    const qint64 took = clock.elapsed();
+    if (outcome->isFailure())
+        qCWarning(importLog, "The import into %s vault %d failed after %lld ms: %s", target,
+                  vault.vaultIndex, took, outcome->exception().kindName());
+    else
+        qCInfo(importLog, "The import into %s vault %d succeeded after %lld ms", target, vault.vaultIndex,
+               took);
     // Leaving is tied to success: after a failure the page stays, ready for another file. If the
     // user has already left, a pop here would remove some other page.
     if (outcome->isSuccess() && scope.shown()) context.router->pop();
